The service proxy test never looks at a reply. The demo proxy's ping drops it unread, so a shared base that lost, cut short or altered a reply body would still pass. Real proxies depend on those bytes. We want the test to pin down that request and reply bodies pass through unchanged, including empty bodies and zero bytes. It should also pin down that a failed call, or a call without an endpoint, leaves the caller's reply as it was. An ordinary call through a prefixed endpoint should be checked on the wire too.

The demo proxy has two operations today. ping sends the single byte 0x80 through invoke into a local reply and, as its own comment says, drops that reply unread, so its result only tells whether the call went through. pong returns false without calling anything. Neither operation lets a test see what invoke does with the reply body.

That is a real gap, because handing back the reply is half of what invoke is for. It takes the reply buffer by reference, and its contract in ServiceProxyBase says that without an endpoint the buffer is left as it was. If invoke read the answer into a temporary and forgot to copy it out, or cleared the buffer before finding that there is no endpoint, ping would return exactly what it returns now.

An example makes this concrete. Suppose the scripted answer is the byte 0x81. Under the present lines ping returns true, and the 0x81 disappears with the local buffer. A broken invoke that returned true with an empty buffer would look identical. Under the new lines the demo operation hands the caller's own buffer to invoke, and the test expects true together with a buffer holding exactly 0x81, so the broken version fails.

I therefore want a third demo operation whose signature passes bytes in and out: a request as ZbusBytes, a reply buffer by reference, and the result of invoke returned as is. I call it exchange. I considered making ping return its reply instead, but ping is the simplest form of a call and other cases use it as a plain yes or no. Changing its signature would disturb them for no gain, while an extra operation leaves them alone.

Adding a virtual function to IDemoService does not enlarge the proxy, since it only adds an entry to a virtual table that already exists. The case onlyFieldIsTheEndpoint probably measures the proxy's size, so this matters. Growth would come from a further field or a second table pointer, and exchange brings neither.

The main check is data-driven, in the manner of aliveProbe, with a request and an optional answer for each row. The buffer starts out holding the text "before". If the answer has a value, the call must succeed and the buffer must equal that value. If it has none, the call must fail and the buffer must still read "before". I derive the expectation from the answer instead of giving it a column of its own, because one rule covers all the rows and a separate column could contradict it.

The rows aim at the ways bytes usually get lost. One row sends every value from 0 to 255, which catches any detour through a zero-terminated string or a text encoding. Its answer is the same sequence twice, 512 bytes against a request of 256, so a base that merely handed the request back would not pass. An empty request and an empty reply get rows as well. The empty reply is the more telling one: the call succeeds and the buffer must end up empty, not still hold "before".

One row answers with the text "404". For the alive probe that text means nobody serves the operation, but for an ordinary call it is just a body. The check states that exchange returns true and delivers "404", so the probe's reading of status texts cannot creep into invoke unnoticed. Each row also checks that exactly one call was recorded, under "::IDemoService::exchange", with the request bytes as given.

A second case reuses one buffer over three calls. The first answer is "first and long", the second call fails, and the third answer is "last". After the failure the buffer must still hold the first reply, and after the third call it must hold just the four bytes of "last". An implementation that appended to the buffer, or overwrote only its beginning, would leave some of the fourteen earlier bytes behind. Rows that each use a fresh buffer show this less directly, which is why I want the sequence as a case of its own.

The case without an endpoint has to grow too. At present it calls ping and the probe on a proxy without an endpoint and expects two errors containing "has no endpoint". I add a call of exchange with a buffer holding "before", which must return false and leave the text in place. That call goes through invoke just as ping does, so it should log one error of its own, and the expected count goes from 2 to 3. The comment that accounts for the errors has to name all three sources.

All of this runs against the scripted endpoint or with no endpoint at all, which cannot show that a prefix is applied to an ordinary operation. The contract of invoke says that the endpoint puts its prefix in front of the name, so I want one call over a real endpoint. It takes the FIRMWARE endpoint from ServiceManager, points it at the peer process and expects the frames "MDPC01", "FIRMWARE::IDemoService::exchange" and the request. The endpoint accepts only a reply for exactly this service, so the scripted reply carries the prefixed name as well.

The bodies in that case contain zero bytes: three bytes in the request and four in the reply, with the reply ending in a zero. Bodies on the bus are byte vectors by type, and the peer helper passes frames as hex, so the zeros should survive in both directions. The reply has to be scripted before the call, because exchange blocks the test's thread until an answer arrives. At the end the case clears the manager's endpoints, since the manager is one instance for the whole process and this endpoint points at a broker that is about to go away.

I considered folding this into the prefixed probe, with two replies scripted on one peer. That would rest on how the peer queues its replies, which I would still have to check, and a failure would not say at once whether the probe or the call went wrong. A separate case costs a second peer process but keeps the two questions apart.

The comment at the top of the file has to follow. It speaks of how a call reaches the endpoint and says that the last case uses the service manager and a peer. With the new cases a call is also checked on its way back, and the peer serves two cases that need not come last, so I describe them by their prefixed endpoint. None of this asks anything new of the production code. The checks state what the headers of ServiceProxyBase and Endpoint already promise, so they should hold as things stand.

@@ -1,10 +1,11 @@
 /*
  * Checks what a service proxy gets from its shared base: how an operation becomes a wire name, how
- * a call reaches the endpoint, and how the alive probe reads its answer. Where an answer matters
- * it is scripted before the proxy is called, and the calls the endpoint recorded are inspected
- * afterwards, with no socket involved. The last case uses an endpoint from the service manager and
- * a peer process instead, to see the frames as sent. Endpoints are declared ahead of the proxies
- * that point at them, since a proxy holds a bare pointer.
+ * a call carries its request to the endpoint and the reply back, and how the alive probe reads its
+ * answer. Where an answer matters it is scripted before the proxy is called, and the calls the
+ * endpoint recorded are inspected afterwards, with no socket involved. The cases with a prefixed
+ * endpoint take it from the service manager and talk to a peer process instead, to see the frames
+ * as sent. Endpoints are declared ahead of the proxies that point at them, since a proxy holds a
+ * bare pointer.
  */
 #include "ZbusTestSupport.h"
 
@@ -53,6 +54,7 @@
 public:
     virtual bool ping() = 0;
     virtual bool pong() = 0;
+    virtual bool exchange(const ZbusBytes &request, ZbusBytes &reply) = 0;
 };
 
 class IDemoServiceProxy : public IDemoService, public ServiceProxyBase
@@ -71,6 +73,11 @@
         return invoke(wireName("IDemoService", "ping"), toBytes("\x80"), reply);
     }
     bool pong() override { return false; }
+    // Hands the caller's own buffer to the base, so a test sees what becomes of the reply.
+    bool exchange(const ZbusBytes &request, ZbusBytes &reply) override
+    {
+        return invoke(wireName("IDemoService", "exchange"), request, reply);
+    }
     bool isPingAlive() const { return isAlive(wireName("IDemoService", "ping")); }
     // The order matters to allAliveStopsAtFirstFailure: ping is probed first, pong second.
     bool isAllAlive() const { return areAllAlive({"::IDemoService::ping", "::IDemoService::pong"}); }
@@ -85,6 +92,10 @@
 private slots:
     void onlyFieldIsTheEndpoint();
     void copiesShareTheEndpoint();
+    void bodiesPassUnchanged_data();
+    void bodiesPassUnchanged();
+    void laterReplyReplacesEarlier();
+    void callThroughPrefixedEndpoint();
     void aliveProbe_data();
     void aliveProbe();
     void allAliveStopsAtFirstFailure();
@@ -121,6 +132,79 @@
     QCOMPARE(endpoint.calls.at(0), qMakePair(QStringLiteral("::IDemoService::ping"), QByteArray("\x80")));
 }
 
+void tst_ServiceProxyBase::bodiesPassUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<std::optional<QByteArray>>("answer");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("one byte each way") << QByteArray("\x80") << std::optional<QByteArray>("\x81");
+    // The reply differs from the request, so a request handed back does not pass for it.
+    QTest::newRow("every byte value") << everyByte << std::optional<QByteArray>(everyByte.repeated(2));
+    QTest::newRow("empty request") << QByteArray("") << std::optional<QByteArray>("\x81");
+    // Still a successful call: it has to empty the caller's buffer.
+    QTest::newRow("empty reply") << QByteArray("\x80") << std::optional<QByteArray>("");
+    // Only the alive probe reads a status in such a text; to a call it is a body like any other.
+    QTest::newRow("404 as a body") << QByteArray("\x80") << std::optional<QByteArray>("404");
+    QTest::newRow("failed call") << QByteArray("\x80") << std::optional<QByteArray>();
+}
+
+void tst_ServiceProxyBase::bodiesPassUnchanged()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(std::optional<QByteArray>, answer);
+    ScriptedEndpoint endpoint;
+    endpoint.answers = {answer};
+    IDemoServiceProxy proxy(&endpoint);
+    // Filled beforehand, to tell a reply that was left alone from one that was emptied.
+    ZbusBytes reply = toBytes("before");
+    QCOMPARE(proxy.exchange(toBytes(request), reply), answer.has_value());
+    QCOMPARE(fromBytes(reply), answer.value_or(QByteArray("before")));
+    QCOMPARE(endpoint.calls.size(), 1);
+    QCOMPARE(endpoint.calls.at(0), qMakePair(QStringLiteral("::IDemoService::exchange"), request));
+}
+
+void tst_ServiceProxyBase::laterReplyReplacesEarlier()
+{
+    ScriptedEndpoint endpoint;
+    endpoint.answers = {QByteArray("first and long"), std::nullopt, QByteArray("last")};
+    IDemoServiceProxy proxy(&endpoint);
+    // One buffer for all three calls: the failed one keeps the first reply, and the shorter last
+    // reply leaves nothing of it behind.
+    ZbusBytes reply;
+    QVERIFY(proxy.exchange(toBytes("1"), reply));
+    QCOMPARE(fromBytes(reply), QByteArray("first and long"));
+    QVERIFY(!proxy.exchange(toBytes("2"), reply));
+    QCOMPARE(fromBytes(reply), QByteArray("first and long"));
+    QVERIFY(proxy.exchange(toBytes("3"), reply));
+    QCOMPARE(fromBytes(reply), QByteArray("last"));
+    QCOMPARE(endpoint.calls.size(), 3);
+}
+
+// Through a prefixed endpoint the operation's name takes the prefix, the bodies stay as they are.
+void tst_ServiceProxyBase::callThroughPrefixedEndpoint()
+{
+    const QByteArray request("\x80\x00\x01", 3);
+    const QByteArray answer("\x81\x00\x02\x00", 4);
+    ZbusPeer broker(QStringLiteral("client-peer"));
+    START_PEER(broker);
+    // Scripted ahead, since the call blocks this thread until the answer arrives.
+    broker.command({{"reply", ZbusPeer::hexFrames({"MDPC01", "FIRMWARE::IDemoService::exchange", answer})}});
+    Endpoint *endpoint = ServiceManager::instance().getServiceByName("FIRMWARE");
+    endpoint->setAddress(broker.address());
+    IDemoServiceProxy proxy(endpoint);
+    ZbusBytes reply;
+    QVERIFY(proxy.exchange(toBytes(request), reply));
+    QCOMPARE(fromBytes(reply), answer);
+    const auto sent = broker.nextEvent(QStringLiteral("request"));
+    QVERIFY(sent);
+    QCOMPARE(ZbusPeer::frames(*sent),
+             (QList<QByteArray>{"MDPC01", "FIRMWARE::IDemoService::exchange", request}));
+    // Nothing that points at this broker may stay in the process-wide manager.
+    ServiceManager::instance().clearAllService();
+}
+
 void tst_ServiceProxyBase::aliveProbe_data()
 {
     QTest::addColumn<std::optional<QByteArray>>("answer");
@@ -176,8 +260,11 @@
     IDemoServiceProxy proxy;
     QVERIFY(!proxy.ping());
     QVERIFY(!proxy.isPingAlive());
-    // One error from ping and one from the probe; neither may dereference the null endpoint.
-    QCOMPARE(log.count(google::GLOG_ERROR, "has no endpoint"), 2);
+    ZbusBytes reply = toBytes("before");
+    QVERIFY(!proxy.exchange(toBytes("\x80"), reply));
+    QCOMPARE(fromBytes(reply), QByteArray("before"));
+    // One error each from ping, the probe and exchange; none may dereference the null endpoint.
+    QCOMPARE(log.count(google::GLOG_ERROR, "has no endpoint"), 3);
 }
 
 // Through a prefixed endpoint the probe's service name takes the prefix, its body does not.
